`ServiceUse::Check` judges every service call a gauge makes, including the ones it repeats each frame. Most of those calls break no rule, yet each one still pays for report wording that is then thrown away, and the gauge's root is read even for services that take no root. Make judging a sound call cheap, so that driving a gauge through many frames spends its time on the comparisons. The findings must stay as they are: the same checks, in the same order, with the same texts.

`Check` starts by building two strings, `service` from `ServiceName(slot)` and `from` as `" from " + caller.call`. Both exist only to be pasted into finding texts. They are built before the function knows whether it will report anything, so a call that breaks no rule pays for both and then destroys them.

That matters because of where the function sits. The recording host runs each service call through `Check` and loops over whatever comes back, and a gauge calls services such as `UpdateElements`, `DrawElements` and `RefreshVar` again and again while it is driven. For a sound gauge the result is almost always empty, so the common path is exactly the one that does the wasted work. The caller's description can also be long, since a callback's text names its variable and value, so copying it will usually need a heap allocation.

There is a second, smaller cost in the same two lines. `ServiceName` finds the row for the slot by searching the service list, and `FindPanelService(slot)` then makes the same search a few lines later. Once the name is wanted only for a finding, a sound call searches the list once.

The simplest remedy is to keep the names `service` and `from` but turn them into small lambdas that build their string when called. Every text then calls `service()` and `from()` inside the `push_back` that needs them, and the literal pieces around them stay as they are. I considered one helper that takes the middle and the end of a sentence and assembles the whole text. However, the event texts have nothing between the service name and the caller, so that helper would need an awkward empty argument, and the sentences would be harder to read in place. Caching the strings in the object is worse still, because the caller's text can change from call to call.

The name lambda has to keep using `ServiceName(slot)` rather than `row->name`. The finding for the init, deinit and entry routines is produced before `row` is looked up, and it must also work for a slot that has no row, where the name is "a service". A failing call therefore searches the list again for its name, which is fine, because a finding is rare and already builds several strings. The lambdas capture `slot` by value and `caller` by reference, and they are used only inside this function, so there is no lifetime concern.

The root check has a similar habit. It reads `*root_variable_` before it knows whether the service takes a root word at all, so `RefreshVar` or `SendEvent` pays for a value it never compares. I move that read inside the test for the `Root` word. The condition itself stays the same: a given word is a finding only when it differs from both the gauge's root variable and whatever `header_->root_ref` points at now. The comment about accepting both moves along with the comparison it explains.

Take `UpdateElements` called from `GaugeUpdate` with the correct root, say 0x0804a000. Today this builds "UpdateElements" and " from GaugeUpdate", compares the root, and returns an empty list. Afterwards it compares the root and returns the same empty list with neither string built. If the gauge passes 0x0804b000 instead, and both the root variable and `root_ref` give 0x0804a000, the finding reads "UpdateElements was given 0x0804b000 from GaugeUpdate, not the gauge's root 0x0804a000" before and after.

The mouse check can report both a wrong list and a wrong header for one call. In that case each finding builds its own copy of the two parts, where today they share one. I accept that, since it happens only on a call that is already broken. The order of the two findings and the comparisons against `mouse_list_` and `header` do not move, so which calls are judged wrong does not change either.

Tests should pin the results rather than the speed. The useful cases are the full text of one finding of each kind, a mouse call with both words wrong that gives the list finding before the header finding, and an entry-routine call to a slot without a row that begins with "a service called from". A sound root call and a `RefreshVar` call should both return no findings. Whether any strings are still built on the sound path is best confirmed by reading the code or with a profiler, because a timing assertion would be fragile.

@@ -17,12 +17,15 @@
 
 Findings ServiceUse::Check(const Caller& caller, int slot, const std::vector<std::uint32_t>& args) {
     Findings findings;
-    const std::string service = ServiceName(slot);
-    const std::string from = " from " + caller.call;
+    // Most calls break no rule, and a gauge repeats many of them every frame. So the two parts the
+    // texts share are built where a finding is written, never for a call that passes.
+    const auto service = [slot] { return std::string(ServiceName(slot)); };
+    const auto from = [&caller] { return " from " + caller.call; };
     // These three callers return at once with their single finding, so none of the argument checks
     // below runs for them.
     if (caller.kind == CallerKind::Init || caller.kind == CallerKind::Deinit || caller.kind == CallerKind::Entry) {
-        findings.push_back({Check::ServicesNoneFromEntry, service + " called" + from + ", which runs outside the host's driving of the gauge"});
+        findings.push_back({Check::ServicesNoneFromEntry,
+                            service() + " called" + from() + ", which runs outside the host's driving of the gauge"});
         return findings;
     }
     const PanelService* row = FindPanelService(slot);
@@ -35,13 +38,14 @@
         // for that word is skipped.
         return position < args.size() ? &args[position] : nullptr;
     };
-    const std::uintptr_t root = reinterpret_cast<std::uintptr_t>(*root_variable_);
-    // Both the root read through the gauge's root variable and whatever root_ref points at now are
-    // accepted.
-    if (const std::uint32_t* given = word(ServiceArgument::Root);
-        given != nullptr && *given != root && *given != reinterpret_cast<std::uintptr_t>(*header_->root_ref))
-        findings.push_back({Check::ServicesElementRoot,
-                            service + " was given " + AddressText(*given) + from + ", not the gauge's root " + AddressText(root)});
+    if (const std::uint32_t* given = word(ServiceArgument::Root)) {
+        const std::uintptr_t root = reinterpret_cast<std::uintptr_t>(*root_variable_);
+        // Both the root read through the gauge's root variable and whatever root_ref points at now
+        // are accepted.
+        if (*given != root && *given != reinterpret_cast<std::uintptr_t>(*header_->root_ref))
+            findings.push_back({Check::ServicesElementRoot, service() + " was given " + AddressText(*given) + from() +
+                                                                ", not the gauge's root " + AddressText(root)});
+    }
     const std::uint32_t* list = word(ServiceArgument::MouseList);
     const std::uint32_t* header_given = word(ServiceArgument::Header);
     if (list != nullptr && header_given != nullptr) {
@@ -50,29 +54,30 @@
         // unset.
         if (mouse_list_ == 0 && slot == kInstallMouseAreas) mouse_list_ = *list;
         if (mouse_list_ != 0 && *list != mouse_list_)
-            findings.push_back({Check::ServicesMouseList, service + " was given the list at " + AddressText(*list) + from +
+            findings.push_back({Check::ServicesMouseList, service() + " was given the list at " + AddressText(*list) + from() +
                                                               ", not the gauge's list at " + AddressText(mouse_list_)});
         const std::uintptr_t header = reinterpret_cast<std::uintptr_t>(header_);
         if (*header_given != header)
-            findings.push_back({Check::ServicesMouseList, service + " was given the header at " + AddressText(*header_given) + from +
-                                                              ", not the gauge's header at " + AddressText(header)});
+            findings.push_back({Check::ServicesMouseList, service() + " was given the header at " + AddressText(*header_given) +
+                                                              from() + ", not the gauge's header at " + AddressText(header)});
     }
     if (const std::uint32_t* binding = word(ServiceArgument::NewBinding)) {
         const auto inside = [&](const auto& element) { return *binding >= element.first && *binding < element.second; };
         // A binding word anywhere inside an element record's half-open range, not just at its
         // start, counts as an element's input.
         if (std::any_of(elements_.begin(), elements_.end(), inside))
-            findings.push_back({Check::ServicesBindings, service + " was given the binding at " + AddressText(*binding) + from +
-                                                             ", an element's input, which the host binds itself"});
+            findings.push_back({Check::ServicesBindings, service() + " was given the binding at " + AddressText(*binding) +
+                                                             from() + ", an element's input, which the host binds itself"});
     }
     if (word(ServiceArgument::Event) != nullptr) {
         // A callback gets its own check. Any other caller that is not a mouse handler, such as a
         // gauge routine or the host itself, fails the handler check instead.
         if (caller.kind == CallerKind::Callback)
             findings.push_back({Check::ServicesEventsFromCallbacks,
-                                service + from + ": a callback runs every frame, so it would send the event every frame"});
+                                service() + from() + ": a callback runs every frame, so it would send the event every frame"});
         else if (caller.kind != CallerKind::Handler)
-            findings.push_back({Check::ServicesEventsFromHandlers, service + from + ", where events answer the pilot's pointer"});
+            findings.push_back({Check::ServicesEventsFromHandlers,
+                                service() + from() + ", where events answer the pilot's pointer"});
     }
     return findings;
 }
